The SD stored geometry tests only use files that hold one object, although the file header carries an object count. Nothing checks that reading one object's geometry leaves the stream where the next object's header begins, or that a face corner is judged against the vertices of its own object and not those of an earlier one. Cover files with several objects, including one with neither vertices nor faces, in stored and reversed corner order, and cover a corner that would be valid only in the preceding object. The existing checks must stay as they are.

The helper `openAtGeometry` takes one `Shape`, sets `objectCount` to 1, writes a single object header with its vertices and faces, and closes the file. It then reopens the file and reads both headers, so the stream stands at the first vertex. Every test that calls it therefore works on a file in which nothing follows the geometry.

That is a real gap, because the SD header has an `objectCount` and each object has its own header with its own `vertexCount` and `faceCount`. The geometry records carry no count, so the next header can only be found if the reader consumes precisely the records that the current header promises. `readSdStoredObject` is documented to read the vertices and faces that follow the header just read, and I want a test that depends on where it stops.

With a one-object file, a wrong final position has no visible effect. The present tests look at the points, the triangles, the UVs or the fault, and then they drop the `SdFile`. If the reader left a few trailing bytes of the last face unread, all the returned values could still be right and the error would show only when somebody read the following header.

The second gap concerns the meaning of a corner index. `SdFace` documents its corners as zero-based vertex indices that are not checked against the vertex count, so `readSdStoredObject` has to do that check. The bad values used today are 4, -1 and `1 << 30`, all tested in the square with its four vertices. None of them can tell whether the bound belongs to the current object or to one read before it, since there is only one object.

I let the helper take a vector of shapes and write one object per element. The alternative is a second helper for files with several objects beside the present one, but then the writing sequence exists twice and the two copies can drift apart. An overload for a single shape would avoid touching the three callers, yet the callers only need a pair of braces, so one signature is simpler.

Inside the helper I move the writing of one object into a function of its own, `writeShape`. Looping over shapes in place would nest the vertex and face loops one level deeper in a block that is already nested. The order of writes stays the same: the two counts and the object header first, then the vertices, then the faces. The comments that explain this order move along with the code.

The objects get the names `shape0`, `shape1` and so on, where the single object was called `shape` before. That gives the new test a cheap way to confirm which header it has just read. The callers that pass one shape now read an object called `shape0`, and none of them compares the name, so their results do not depend on it.

The main test uses three objects: the square, an empty `Shape`, and a new triangle. The triangle has three vertices and one face with corners 2, 0 and 1, placed away from the square in x. The counts therefore run 4 and 2, then 0 and 0, then 3 and 1. Counts carried over from the wrong object change the result, and so does geometry taken from the wrong place.

The empty object in the middle is the edge case I care about most. Its two counts are zero, so the reader must consume nothing, and the very next bytes are the header of `shape2`. The declaration of `readSdStoredObject` also says that an object without vertices gathers no UVs, so asking for them must still succeed and give an empty list. Comparing `uv.size()` with twice the vertex count covers this, because it expects 8, then 0, then 6 values.

As a concrete example, take the reversed order. The square's second face is stored as 0, 2, 3 and comes back as 3, 2, 0, and the triangle's face is stored as 2, 0, 1 and comes back as 1, 0, 2. With the present helper only one object can be written, so only its triangles are ever seen. With the vector, the same pass goes on through `shape1` to `shape2` and checks each result against the shape that was written.

After the last object I also compare `position()` with `fileSize()`. No frame records are written, so the end of the last geometry is the end of the file. This closes the case that reading a following header cannot cover, namely the last object in the file. A header read guards the position after the first two objects, and the size comparison guards it after the third.

For the corner check I write the square followed by a triangle whose middle corner is changed to 3. Index 3 is the last vertex of the square and the first index past the triangle's three vertices. The square must read cleanly, the next header must read cleanly, and then the second geometry must fail with `ImpossibleCount` on the field `face corner`, which is the same fault the present damage test expects. A bound left over from the square would accept the corner.

I do not test a file cut off inside the geometry here. A count that the rest of the file cannot hold is refused, but whether that happens in the object header or in the geometry still has to be checked in the reader. A test that guessed would pin the wrong layer. Such a case is also a different question from where one object ends and the next begins.

The description at the top of the file speaks of one small shape and of stepping past both headers, so it has to be mended along with the helper. The expected values in the existing tests stay as they are, and those tests simply pass a list of one shape. I expect the new tests to pass with the reader as it stands, because they ask only for what the declarations of `SdFile` and `readSdStoredObject` already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks how stored SD geometry becomes an in-memory object and how that object is written out as
- * an LWO file. The reading tests write a small shape through `SdFile`, reopen it, step past both
- * headers and hand the stream to `readSdStoredObject`, which starts at the first vertex. They then
- * compare the flat point list, the triangles and the optional UVs, or the fault. The writing test
+ * an LWO file. The reading tests write one or more small shapes through `SdFile`, an object each,
+ * reopen the file, step past the file header and the first object header and hand the stream to
+ * `readSdStoredObject`, which starts at the first vertex. They then compare the flat point list,
+ * the triangles and the optional UVs, or the fault; with several objects they go on from there to
+ * the next object header, so the place where the reader stops counts as well. The writing test
  * skips SD files, builds an object by hand and searches the produced bytes.
  */
 #include "sd/sd_stored_object.h"
@@ -26,31 +28,38 @@
     std::vector<SdFace> faces;
 };
 
-/// A file of one object of `shape`, opened for reading with the stream right after the object header.
-std::unique_ptr<SdFile> openAtGeometry(const std::string &path, const Shape &shape) {
+/// Writes one object called `name`: its header, then the vertices and faces of `shape`.
+void writeShape(SdFile &out, const std::string &name, const Shape &shape) {
+    out.objectHeader.setName(name);
+    out.objectHeader.setTexture("t.png");
+    // Both counts go out ahead of the geometry and must match the loops below, because the
+    // records follow without a count of their own.
+    out.objectHeader.vertexCount = static_cast<std::int32_t>(shape.vertices.size());
+    out.objectHeader.faceCount = static_cast<std::int32_t>(shape.faces.size());
+    EXPECT_TRUE(out.writeObjectHeader());
+    for (const SdTriple &v : shape.vertices) {
+        // The writer takes its record from a member of the file object, so that member is
+        // filled before the write call.
+        out.vertex = v;
+        EXPECT_TRUE(out.writeVertex());
+    }
+    for (const SdFace &f : shape.faces) {
+        out.face = f;
+        EXPECT_TRUE(out.writeFace());
+    }
+}
+
+/// A file of one object per shape, called "shape0", "shape1" and so on, without frame records,
+/// opened for reading with the stream right after the first object's header.
+std::unique_ptr<SdFile> openAtGeometry(const std::string &path, const std::vector<Shape> &shapes) {
     {
         // The inner block ends the writer's life before the same path is opened for reading.
         auto out = SdFile::open(path, true);
-        out->header.objectCount = 1;
+        out->header.objectCount = static_cast<std::int32_t>(shapes.size());
         out->header.firstFrame = out->header.lastFrame = 1;
         EXPECT_TRUE(out->writeHeader());
-        out->objectHeader.setName("shape");
-        out->objectHeader.setTexture("t.png");
-        // Both counts go out ahead of the geometry and must match the loops below, because the
-        // records follow without a count of their own.
-        out->objectHeader.vertexCount = static_cast<std::int32_t>(shape.vertices.size());
-        out->objectHeader.faceCount = static_cast<std::int32_t>(shape.faces.size());
-        EXPECT_TRUE(out->writeObjectHeader());
-        for (const SdTriple &v : shape.vertices) {
-            // The writer takes its record from a member of the file object, so that member is
-            // filled before the write call.
-            out->vertex = v;
-            EXPECT_TRUE(out->writeVertex());
-        }
-        for (const SdFace &f : shape.faces) {
-            out->face = f;
-            EXPECT_TRUE(out->writeFace());
-        }
+        for (std::size_t s = 0; s < shapes.size(); ++s)
+            writeShape(*out, "shape" + std::to_string(s), shapes[s]);
         out->close();
     }
     auto in = SdFile::open(path, false);
@@ -75,6 +84,9 @@
 // shared vertices tell the faces apart.
 Shape square() { return {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {face(0, 1, 2, 0.0f), face(0, 2, 3, 0.5f)}}; }
 
+// One vertex and one face fewer than the square, and no point in common with it.
+Shape triangle() { return {{{2, 0, 0}, {3, 0, 0}, {2, 1, 0}}, {face(2, 0, 1, 0.25f)}}; }
+
 }  // namespace
 
 // Inverting swaps the first and last corner, so {0, 2, 3} becomes {3, 2, 0}, while the points keep
@@ -87,7 +99,7 @@
         std::vector<std::array<int, 3>> triangles;
     } cases[] = {{false, {{0, 1, 2}, {0, 2, 3}}}, {true, {{2, 1, 0}, {3, 2, 0}}}};
     for (const Case &c : cases) {
-        auto file = openAtGeometry(path, square());
+        auto file = openAtGeometry(path, {square()});
         auto read = readSdStoredObject(*file, c.invert, false);
         ASSERT_TRUE(read.ok()) << read.fault().describe();
         EXPECT_EQ(read->points, (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}));
@@ -106,7 +118,7 @@
     const std::string path = (kestrano::testing::freshTestFolder() / "uv.sd").generic_string();
     Shape shape = square();
     shape.vertices.push_back({5, 5, 5});  // named by no corner
-    auto file = openAtGeometry(path, shape);
+    auto file = openAtGeometry(path, {shape});
     auto read = readSdStoredObject(*file, true, true);
     ASSERT_TRUE(read.ok());
     ASSERT_TRUE(read->hasUv());
@@ -117,6 +129,34 @@
         EXPECT_FLOAT_EQ(read->uv[i], want[i]) << i;
 }
 
+// Each header stands right behind the geometry before it, so it reads well only when the reader
+// stopped exactly there. The middle object has no geometry, and the last one ends the file.
+TEST(SdStoredObject, ReadsTheObjectsOfOneFileOneAfterTheOther) {
+    const std::string path = (kestrano::testing::freshTestFolder() / "three.sd").generic_string();
+    const std::vector<Shape> shapes = {square(), Shape{}, triangle()};
+    for (bool invert : {false, true}) {
+        auto file = openAtGeometry(path, shapes);
+        for (std::size_t s = 0; s < shapes.size(); ++s) {
+            if (s > 0) {
+                ASSERT_TRUE(file->readObjectHeader().ok()) << s;
+            }
+            EXPECT_EQ(file->objectHeader.name.view(), "shape" + std::to_string(s));
+            auto read = readSdStoredObject(*file, invert, true);
+            ASSERT_TRUE(read.ok()) << s << ": " << read.fault().describe();
+            std::vector<float> points;
+            for (const SdTriple &v : shapes[s].vertices)
+                points.insert(points.end(), {v.x, v.y, v.z});
+            EXPECT_EQ(read->points, points) << s;
+            ASSERT_EQ(read->triangles.size(), shapes[s].faces.size()) << s;
+            for (std::size_t t = 0; t < shapes[s].faces.size(); ++t)
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(read->triangles[t].corner[k], shapes[s].faces[t].corners[invert ? 2 - k : k]) << s;
+            EXPECT_EQ(read->uv.size(), 2 * shapes[s].vertices.size()) << s;
+        }
+        EXPECT_EQ(file->position(), file->fileSize());
+    }
+}
+
 TEST(SdStoredObject, CornersNamingNoVertexAreDamage) {
     const std::string path = (kestrano::testing::freshTestFolder() / "bad.sd").generic_string();
     // 4 is the first index past the four vertices, -1 lies below the range, and 1 << 30 would
@@ -124,12 +164,26 @@
     for (int bad : {4, -1, 1 << 30}) {
         Shape shape = square();
         shape.faces[1].corners[2] = bad;
-        auto file = openAtGeometry(path, shape);
+        auto file = openAtGeometry(path, {shape});
         auto read = readSdStoredObject(*file, false, true);
         ASSERT_FALSE(read.ok()) << bad;
         EXPECT_EQ(read.fault().status, kestrano::core::ReadStatus::ImpossibleCount);
         EXPECT_EQ(read.fault().field, "face corner");
     }
+}
+
+// Corner 3 is the last vertex of the square and the first index past those of the triangle.
+TEST(SdStoredObject, CornersAreHeldAgainstTheVerticesOfTheirOwnObject) {
+    const std::string path = (kestrano::testing::freshTestFolder() / "second.sd").generic_string();
+    Shape second = triangle();
+    second.faces[0].corners[1] = 3;
+    auto file = openAtGeometry(path, {square(), second});
+    ASSERT_TRUE(readSdStoredObject(*file, false, true).ok());
+    ASSERT_TRUE(file->readObjectHeader().ok());
+    auto damaged = readSdStoredObject(*file, false, true);
+    ASSERT_FALSE(damaged.ok());
+    EXPECT_EQ(damaged.fault().status, kestrano::core::ReadStatus::ImpossibleCount);
+    EXPECT_EQ(damaged.fault().field, "face corner");
 }
 
 TEST(SdStoredObject, WritesAnObjectFileWithItsUvMapOnlyWhenGathered) {
